The tests for undoing PDFium's additions call `dropped` and `undone` but ignore the true or false that each returns, so a wrong answer would pass unnoticed as long as the written file is right. `undone` is also exercised only on annotations written inside the page's list, and never on a list where there is nothing to put back. Please have the tests check both answers. For `undone`, cover a restored note, an edited note and a note the opened file did not hold, each written in the list and as an object of its own.

Both functions return a bool: `dropped` returns true when there was a made-up appearance to take out, and `undone` returns true when an annotation was restored. The two lambdas handed to `rewrittenBy` call them as plain statements, so that result is thrown away. The tests then look only at the optional string that comes back, which reflects whether the file gathered any replacements and not what the call reported.

These two facts can drift apart. Take the highlight whose /Rect is [676 719 854 676] while its quads sit at x 141 to 207. If `dropped` replaced the annotation but returned false, `out` would still hold a value, `c.dropped` is true, and the present assertion would pass. If the answer is stored in a local and compared with `c.dropped`, the same run fails at the answer. The reverse mistake, returning true for the ink inside its rectangle without replacing anything, also goes unseen today and would be caught.

I keep `rewrittenBy` as it is. It is a shared helper whose wrapper always returns true to the rewrite, so once the bytes index, the only thing that decides whether a file comes out is whether something was replaced. Passing the function's own answer through would merge the two signals I want to compare, and it would mean altering a helper that other tests probably use. A local bool captured by reference keeps both signals separate and costs one declaration per test. It starts as false, so a file that failed to index also shows up as a wrong answer in the cases that expect true.

In the existing `undone` test, some entries are restored and others are not, so only a true answer can be checked there. The false answer needs a file in which no annotation qualifies, and that calls for a separate test. I use three cases: a note that differs only by its made-up appearance, its marker and the rectangle PDFium sets for the icon; the same note with its /Contents changed; and a note made since, where the opened page's list is empty.

The new test also varies where the annotation is stored. The contract of `undone` names two places in which an annotation is matched: an object of the same number, and an entry of the same array. The list test ends with checks on `list->items`, which read the entries as dictionaries in place. Running each of the three cases in both forms covers the other place without duplicating the data. The builder writes either the annotation itself or `4 0 R` into /Annots, and in the second form it appends the annotation as the fourth object.

For the first case, the opened note has the rectangle [100 700 120 690] and the written one has [100 700 120 720] plus /AP and the marker. The new test expects the answer true, an output file, and a note that serialises exactly as the opened one does. For the second case, (Read) has become (After), so it expects false and no output. The third case also expects false and no output, because the opened file has nothing to restore from. In its own-object form, the opened file simply has no object 4.

Reading the result back should not depend on the form. `resolvedArray` gives the list, and `resolvedDictionary` follows a single reference or takes the dictionary as it stands, so one path serves both. For the expected text I parse the opened annotation with `valueAt` and serialise that, so the check does not repeat the serialiser's spacing by hand. The list test already pins that spacing with literal strings.

One point rests on the contract more than on an existing check: when `undone` restores nothing, it should also replace nothing, so `rewrittenBy` returns an empty optional. That follows from its description, and the `dropped` test already relies on the same behaviour for its own function. The comment at the top of the file describes what each test does with the call, so it should mention the answer too. No production code has to change.

@@ -3,7 +3,8 @@
  * removes a made-up /AP and its marker key from marks whose quads or ink points lie outside their
  * /Rect. GeneratedAppearances::undone matches a written page's /Annots entries against the opened
  * file's and restores those that differ only by PDFium's additions. Each test runs the call
- * through rewrittenBy and reads the result back with PdfObjects::File::index.
+ * through rewrittenBy, checks what the call itself answers, and reads the result back with
+ * PdfObjects::File::index.
  */
 #include "session/generated_appearances.hpp"
 
@@ -78,8 +79,10 @@
         });
         // The test expects output only when something was dropped, so an empty optional stands for
         // "left as PDFium wrote it".
+        bool answer = false;
         const std::optional<std::string> out = rewrittenBy(
-            bytesOf(written), [](PdfObjects::File& file) { GeneratedAppearances::dropped(file); });
+            bytesOf(written), [&](PdfObjects::File& file) { answer = GeneratedAppearances::dropped(file); });
+        EXPECT_EQ(answer, c.dropped);
         ASSERT_EQ(out.has_value(), c.dropped);
         if (!out) continue;
         const std::optional<PdfObjects::File> file = PdfObjects::File::index(bytesOf(*out));
@@ -122,8 +125,11 @@
              " >> << /Subtype /Highlight /Rect [0 0 1 1]" + marked + " >>");
     const std::optional<PdfObjects::File> before = PdfObjects::File::index(bytesOf(opened));
     ASSERT_TRUE(before);
-    const std::optional<std::string> out = rewrittenBy(
-        bytesOf(written), [&](PdfObjects::File& file) { GeneratedAppearances::undone(file, *before); });
+    bool answer = false;
+    const std::optional<std::string> out = rewrittenBy(bytesOf(written), [&](PdfObjects::File& file) {
+        answer = GeneratedAppearances::undone(file, *before);
+    });
+    EXPECT_TRUE(answer);
     ASSERT_TRUE(out);
     const std::optional<PdfObjects::File> read = PdfObjects::File::index(bytesOf(*out));
     ASSERT_TRUE(read);
@@ -141,5 +147,59 @@
     EXPECT_NE(list->items[3].find("PDFIUM_HasGeneratedAP"), nullptr) << "not in the opened file";
 }
 
+// Undoing answers whether an annotation was put back, and a file where none was is not written again:
+// alike for an annotation written in its page's list and for one that is an object of its own.
+TEST(GeneratedAppearances, UndoingAnswersWhetherAnAnnotationWasPutBack) {
+    const std::string marked = " /AP << /N 9 0 R >> /PDFIUM_HasGeneratedAP true >>";
+    const std::string start = "<< /Type /Annot /Subtype /Text /Contents ";
+    const std::string note = start + "(Read) /Rect [100 700 120 690] >>";
+    struct Case {
+        const char* name;
+        std::string opened;  // empty where the opened file held no annotation
+        std::string written;
+        bool putBack;
+    };
+    const Case cases[] = {
+        {"a note nobody edited", note, start + "(Read) /Rect [100 700 120 720]" + marked, true},
+        {"a note edited since", note, start + "(After) /Rect [100 700 120 720]" + marked, false},
+        {"a note made since", "", start + "(Read) /Rect [100 700 120 720]" + marked, false},
+    };
+    const auto file = [](const std::string& annotation, bool ownObject) {
+        const bool referred = ownObject && !annotation.empty();
+        std::vector<std::string> objects = {
+            "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" +
+                (referred ? std::string("4 0 R") : annotation) + "] >>"};
+        if (referred) objects.push_back(annotation);
+        return assemblePdf(objects);
+    };
+    for (const Case& c : cases) {
+        for (const bool ownObject : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ownObject ? ", an object of its own" : ", in the list"));
+            const std::string opened = file(c.opened, ownObject);
+            const std::string written = file(c.written, ownObject);
+            const std::optional<PdfObjects::File> before = PdfObjects::File::index(bytesOf(opened));
+            ASSERT_TRUE(before);
+            bool answer = false;
+            const std::optional<std::string> out = rewrittenBy(bytesOf(written), [&](PdfObjects::File& file) {
+                answer = GeneratedAppearances::undone(file, *before);
+            });
+            EXPECT_EQ(answer, c.putBack);
+            ASSERT_EQ(out.has_value(), c.putBack);
+            if (!out) continue;
+            const std::optional<PdfObjects::File> read = PdfObjects::File::index(bytesOf(*out));
+            ASSERT_TRUE(read);
+            const auto page = read->object(3);
+            ASSERT_TRUE(page);
+            const std::optional<PdfObjects::Value> list = read->resolvedArray(page->first.find("Annots"));
+            ASSERT_TRUE(list && list->items.size() == 1);
+            const std::optional<PdfObjects::Value> annotation = read->resolvedDictionary(&list->items[0]);
+            const std::optional<PdfObjects::Value> held = PdfObjects::valueAt(c.opened);
+            ASSERT_TRUE(annotation && held);
+            EXPECT_EQ(PdfObjects::serialise(*annotation), PdfObjects::serialise(*held));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::testing
